The output guard tests put a broken sample in only one place: the right input, at frame 100 of a 256-frame block. A guard that overlooks the left input, skips the first or last frame of a block, or fails when both inputs are broken at the same frame would still pass. Please cover those situations for each of the existing bad values, with the same strictness about the restored block and the sound after it. The follow-up sound should be confirmed in both outputs, not just the left. Case names should say where the bad sample stands.

The guard test is parameterised over the bad value only. There are eight values, from NaN to 1e300, but every one of them is written to bad[1][100], the right input in the middle of the block. The test therefore varies what is broken and never where it is broken. For a guard that has to inspect every sample of every channel, the position matters as much as the value.

Three positions are worth adding. A scan with an off-by-one error at either end would miss frame 0 or frame 255, and frame 100 can never reveal that. A check that looks at one channel only could miss the left input. When both inputs are broken at the same frame, neither channel has a valid sample there, so both outputs need a 0 at that frame.

I want these to be parameters of the existing test and not a second test with a copied body. The sequence is the same in each case: a lead-in, one bad block, then normal material compared with a reference chain. A tuple of value and place, generated with Combine, keeps that sequence in one body. Looping over the places inside one test would be shorter, but later places would then run on a chain whose guard has already acted, and a failure would be harder to attribute.

I choose four places: right at 100, right at 0, left at 255, and both at 100. The first is today's case, so nothing that is covered now gets lost. The next two cover both edges and bring in the left channel. A full grid of channels and frames would add little, and every case constructs two complete chains. Four places with eight values already turn eight cases into thirty-two, which I consider a reasonable cost.

The reference input needs some thought. Today the test sets the right sample to minus the left one, so that the two cancel and the mono input is 0 at that frame. That works only while one channel is still good. If both inputs hold plus infinity, negating the other channel's bad value would put an infinity into the reference chain, which is meant to stay clean. Writing 0 to both channels at that frame gives a mono input of 0 for every place, and the reference chain's output for that block is discarded anyway.

The expected block can be built the same way for every place. It starts as a copy of the good signal, and the frame becomes 0 only in the channels that receive the bad value. Take NaN on the right at frame 100: today the left output must equal the left input and the right output must equal the right input with a 0 at index 100. The new expectation is exactly the same for that case.

Now take 1e30 in the left input at frame 255. The present lines never produce this input, so they say nothing about it. With the new lines, restored[0] must equal the left input with a 0 at index 255, and restored[1] must equal the right input without any change. The value just beyond +60 dBFS still works on the left. The other sample is between -0.5 and 0.5, so a fold-down that halves the sum of 2002 and that sample stays above 1000.

The checks on the sound after the bad block have a smaller gap. MaxDifference accumulates with std::max, and a NaN compares false there, so it leaves the running maximum unchanged. The left output is protected because the energy check fails on a NaN, but the right output has no such check. Once the bad sample can be in either input, both outputs deserve the same treatment, so I add the energy check for the right one. The next signal starts with 2000 frames of noise in both channels, and at Mix 50 the dry part alone should lift the energy far above 1.0.

These cases should pass with the plug-in as it stands, since I expect the engine and the guard to treat both channels and every frame alike. I am relying on that inference, because the guard's own scan is not something these lines settle. If one of the cases fails, it has found a real defect in the guard, and the expectation should not be relaxed to suit it. I leave out mono wiring, because how the guard restores a block when the channel counts differ would have to be checked first.

The case names have to change as well, because a value name alone would no longer be unique. Joining the value and the place with an underscore gives names such as NaN_RightMiddle, which the test framework accepts. Anyone who filters on the exact old case name will need to adjust the filter, while a filter with a trailing wildcard still matches. The std::tuple parameter also calls for including the tuple header directly.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/DecayRules.h"
@@ -206,9 +207,17 @@
   double value;
 };
 
-// Each case puts one bad sample into the right input and checks both the block it falls in and the
-// sound after it.
-class ProcessChainGuard : public ::testing::TestWithParam<BadSample> {};
+// Where in the block of 256 the bad value stands. The first and the last frame are the edges that
+// a scan of the block could miss; with both inputs bad, neither has a sound sample at that frame.
+struct BadPlace {
+  const char* name;
+  bool bad[2]; // left, right
+  size_t frame;
+};
+
+// Each case puts one bad value at one frame, into one input or both, and checks both the block it
+// falls in and the sound after it.
+class ProcessChainGuard : public ::testing::TestWithParam<std::tuple<BadSample, BadPlace>> {};
 
 // The engine zeroes a broken input (a non-number or beyond +60 dBFS), so its own
 // output stays sound: after the guard has put the dry input in place of the block,
@@ -225,39 +234,52 @@
 
   auto bad = Signal(256, 22);
   auto cancelled = bad;
-  bad[1][100] = GetParam().value;
-  // Right is set to minus left at this one sample, so the two cancel and the mono input is 0, just
-  // what the engine should make of the bad sample in the guarded chain.
-  cancelled[1][100] = -bad[0][100];
+  auto expected = bad;
+  const auto& [sample, place] = GetParam();
+  for (size_t c = 0; c < 2; ++c) {
+    // With 0 in both inputs at this one frame the mono input is 0 there, just what the engine
+    // should make of the bad sample in the guarded chain.
+    cancelled[c][place.frame] = 0.0;
+    if (!place.bad[c]) continue;
+    bad[c][place.frame] = sample.value;
+    expected[c][place.frame] = 0.0; // the bad captured sample
+  }
   const auto restored = guarded.Process(bad, 256);
   reference.Process(cancelled, 256);
-  // Mix is 50, yet the left output equals the input at full level: the guard replaces the entire
-  // block with the dry input, not just the bad sample.
-  EXPECT_EQ(restored[0], bad[0]);
-  auto expected = bad[1];
-  expected[100] = 0.0; // the bad captured sample
-  EXPECT_EQ(restored[1], expected);
+  // Mix is 50, yet both outputs equal the input at full level, but for the 0 at the bad sample:
+  // the guard replaces the entire block with the dry input, not just that sample.
+  EXPECT_EQ(restored[0], expected[0]);
+  EXPECT_EQ(restored[1], expected[1]);
 
   const auto next = Signal(2048, 23);
   const auto a = RunBlocks(guarded, next, 256, 2);
   const auto b = RunBlocks(reference, next, 256, 2);
   EXPECT_LT(MaxDifference(a[0], b[0]), 1e-12);
   EXPECT_LT(MaxDifference(a[1], b[1]), 1e-12);
+  // MaxDifference passes over a NaN; the energy of a channel that holds one fails here.
   EXPECT_GT(Energy(a[0]), 1.0);
+  EXPECT_GT(Energy(a[1]), 1.0);
 }
 
 // +60 dBFS is a factor of 1000. The finite values matter because a check for NaN and infinity
 // alone would let them into the reverb. 3e38 still fits in a float, while 1e300 does not.
 INSTANTIATE_TEST_SUITE_P(
     Samples, ProcessChainGuard,
-    ::testing::Values(BadSample{"NaN", std::numeric_limits<double>::quiet_NaN()},
-                      BadSample{"PlusInfinity", std::numeric_limits<double>::infinity()},
-                      BadSample{"MinusInfinity", -std::numeric_limits<double>::infinity()},
-                      // Finite, but no audio: the mono fold-down is still beyond +60 dBFS.
-                      BadSample{"JustBeyondSixtyDb", 2002.0}, BadSample{"Huge", 1e30},
-                      BadSample{"MinusHuge", -1e30}, BadSample{"NearTheFloatLimit", 3e38},
-                      BadSample{"BeyondTheFloatRange", 1e300}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadSample{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                          BadSample{"PlusInfinity", std::numeric_limits<double>::infinity()},
+                          BadSample{"MinusInfinity", -std::numeric_limits<double>::infinity()},
+                          // Finite, but no audio: the mono fold-down is still beyond +60 dBFS.
+                          BadSample{"JustBeyondSixtyDb", 2002.0}, BadSample{"Huge", 1e30},
+                          BadSample{"MinusHuge", -1e30}, BadSample{"NearTheFloatLimit", 3e38},
+                          BadSample{"BeyondTheFloatRange", 1e300}),
+        ::testing::Values(BadPlace{"RightMiddle", {false, true}, 100},
+                          BadPlace{"RightFirst", {false, true}, 0},
+                          BadPlace{"LeftLast", {true, false}, 255},
+                          BadPlace{"BothMiddle", {true, true}, 100})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ProcessChain, WithTheGuardSwitchedOffANonNumberReachesTheHost) {
   ::setenv("TALLOWMOOR_OUTPUT_GUARD", "off", 1);
